The first two rows of the bounded copy and append test table show a null source that gets overwritten later by row number. Each row should state its real source, so that rows can be reordered or inserted without silently changing what is tested.

In BoundedCopyAndAppendResultsAndTheirLines the first two rows of `cases` give `nullptr` as `pszSource`, although neither row tests a null source. The strings they need, `ws259` and `ws260`, are declared only after the table, so `cases[0].pszSource` and `cases[1].pszSource` are assigned by index afterwards. As a result null has two meanings in the same column: a placeholder at the top, and a real input further down, as in the row "append a null source". Two comments exist only to explain that arrangement, and the table cannot be const.

The index assignments are also fragile. If someone puts a new row at the top, `cases[0]` is that new row and loses its own source to `ws259`. `cases[1]` is then the row "259 characters fit", which receives 260 characters for a capacity of 260 and gives 34 where it expects 0. The row for 260 characters keeps its null and should give 22 instead of 34. Likewise, moving "append a null source" to the top would replace the null it is meant to test with 259 characters. With the sources written in the rows, all of these keep their meaning at any position.

The simplest cure is to declare the two strings before the table and use `ws259.c_str()` and `ws260.c_str()` directly in their rows. Turning `pszSource` into a `std::wstring` would also remove the late assignment, but such a member cannot represent null, which other rows need. Looking rows up by `pszWhat` would still keep the source away from its row. The first row can also take `ws259` as its `wsResult`, since a copy that fits leaves exactly its source.

The rows hold pointers into the strings, so the strings have to outlive the table and stay unmodified. Declaring them first in the same scope and making them const ensures both. Nothing writes to `cases` any more, so it can be const too, and the loop already binds each row as `const Case&`. The inputs and expected values do not change: 259 characters into 260 places still expect 0 and the full text, and 260 characters still expect 34 and an empty string. The existing rows already pin this down, so no new case is needed.

@@ -35,13 +35,15 @@
 };
 
 TEST_F(QorSafeCopyTest, BoundedCopyAndAppendResultsAndTheirLines) {
+  // Sources of the lengths the table names. They are declared before it because its rows keep
+  // pointers into them.
+  const std::wstring ws259(259, L'a'), ws260(260, L'a');
   enum Operation { Copy, Append };
-  struct Case {
+  const struct Case {
     const char* pszWhat;
     Operation eOperation;
     std::wstring wsStart;
-    // Null in the first two rows is a placeholder replaced before the loop; in the later rows null
-    // is the input under test.
+    // Null here is the input under test.
     const wchar_t* pszSource;
     size_t cchCapacity;
     errno_t nResult;
@@ -50,11 +52,11 @@
     std::wstring wsResult;
     std::vector<std::string> vMessages;
   } cases[] = {
-      {"259 characters fit", Copy, L"", nullptr, 260, 0, std::wstring(259, L'a'), {}},
+      {"259 characters fit", Copy, L"", ws259.c_str(), 260, 0, ws259, {}},
       {"260 characters do not fit",
        Copy,
        L"",
-       nullptr,
+       ws260.c_str(),
        260,
        34,
        L"",
@@ -76,11 +78,6 @@
       {"append a null source", Append, L"old", nullptr, 16, 22, L"",
        {kHandlerLine, "caller.cpp (5): QorSafeCopy ERROR: NULL == strSource"}},
   };
-  // Sources of the lengths the table names.
-  std::wstring ws259(259, L'a'), ws260(260, L'a');
-  // Set by index, so these two rows must stay first in the table.
-  cases[0].pszSource = ws259.c_str();
-  cases[1].pszSource = ws260.c_str();
 
   for (const Case& c : cases) {
     sim::Reset();
